The fingerprint tests compare the independently computed digests with fingerprint_market_bars alone, and the JSON test only reads lists that are held whole. A fingerprint can also be built bar by bar with MarketFingerprint, and the JSON reader can hand its bars to a BarSink while it stores just the first few. No test here joins those two, although that is how a long list gets fingerprinted without being kept. Check the known digests and the distinguishing cases bar by bar too, and check that a streamed read yields the whole list's fingerprint and the right kept bars.

The digests in this file are its strongest evidence, because they come from hashlib over streams packed by hand and not from the code under test. At present the table loop and LongStreamsMatchIndependentDigests compare them with fingerprint_market_bars only. MarketFingerprint promises the same result when the bars are added one at a time, so the same reference digests should judge it directly.

The larger gap is on the reading side. The JSON test calls bars_from_json_text(text), gets a complete vector and fingerprints that. The reader also has an overload that takes keep and a BarSink, shows each bar to the sink and returns only the first keep bars. Feeding a MarketFingerprint from such a sink is the obvious use of a fingerprint that never needs the whole list, and nothing here exercises that combination.

Several faults could hide there. The reader could stop calling the sink once it has stored keep bars, it could skip the bars it stores, or it could reuse one Bar and leave a stale timestamp in it. Each of these would give a digest of some other list, while the present JSON checks would still pass because they never pass a sink.

I could write one isolated streaming test and leave the rest alone. That would cover the reader, but a later failure would be harder to place: a wrong digest could come from the reader or from the incremental hashing. If the known digests are also checked bar by bar, a fault in MarketFingerprint appears in its own test, and a failure that is confined to the streamed read points at the reader.

Another option is to compute new reference digests for the streamed lists. I do not want that, because each new case would need an offline calculation, and an opaque constant says little when it fails. The streamed digest can be compared with fingerprint_market_bars over the same bars built in memory, and that function is itself tied to the independent digests. The chain stays anchored without new constants.

The in-memory checks go into two small helpers. expect_digest takes a list and a reference digest and checks both fingerprint_market_bars and a bar-by-bar MarketFingerprint against it. expect_distinct takes two lists and requires different fingerprints in both ways. Every comparison that stands today is kept inside them, so no check becomes weaker.

A helper has one drawback: a failed EXPECT_NE inside it reports the helper's line and not the calling line. The distinguishing test makes four such comparisons, so expect_distinct takes a name and puts it into SCOPED_TRACE, just as the table loop does with c.name. The streaming helper takes a name for the same reason. expect_digest needs none, since the loop already sets a trace and the two long-stream calls carry different digests.

For the reader, FingerprintSink derives from BarSink and adds every bar it receives to a MarketFingerprint. expect_streamed_read then reads one text with every keep from zero up to the number of bars, with a fresh sink each time. The sink's digest must equal the whole list's fingerprint at each keep, the returned vector must hold exactly keep bars, and those bars must have the fingerprint of that prefix. The digest must not depend on keep, which is the property a caller relies on.

The one-bar integer text from the existing JSON test shows the difference. Today it is read whole, and the result's fingerprint is compared with that of make_bar("t", 1900.0, 1901.0, 1899.0, 1900.0, 5.0). With the streaming helper it is also read with keep 0, where the returned vector must be empty while the sink's digest still equals that one-bar fingerprint. With keep 1 the sink must give the same digest, and the returned vector must hold the one bar. A reader that showed the sink only the bars it stores would fail at keep 0.

One bar cannot show an ordering fault or a stale timestamp, so a longer text is needed as well. I build 24 bars in a loop and produce the JSON text and the expected Bar values side by side. For i equal to 2 the text holds open 2.5, high 2.75, low 2, close 2.25 and volume 2e3, and make_bar receives 2.5, 2.75, 2.0, 2.25 and 2000.0. The letter and the length of the timestamp change with i, so neighbouring bars always differ in that field too.

The timestamp lengths matter for the hashing. Sha256 gathers small updates into 1 KiB pieces, so the list should cross that boundary at varied offsets and should include one update larger than a piece. Lengths of i * 40 + 1 run from 41 to 961 bytes, and the bar with i equal to 12 gets 1500 bytes instead. That covers both situations while the bars arrive from the reader.

I choose the numbers carefully, since this test is about streaming and not about decimal conversion. Halves and quarters of small integers are exact in a double, so the expected bits leave no room for rounding. The loop starts at 1, which avoids zero values. I leave absent timestamps out of the JSON texts, because how the reader spells them belongs to its own tests; the in-memory cases already cover an absent timestamp, and they now do so bar by bar as well.

The two existing JSON texts have to be read more than once, so they become named string_view constants with the same contents. The expected one-bar list becomes a local vector that serves both the present comparison and the streamed reads. The comparison between the integer and the decimal form stays as it is. The file needs string_view among its includes, and the opening comment should say that lists are fingerprinted in these several ways.

Nothing outside the tests has to change, since both the sink overload and MarketFingerprint are already declared in the headers in use. The streamed read of 24 bars is repeated for 25 values of keep, which is probably negligible in cost. I expect all of it to pass with the program as it stands, because each expectation restates what the two headers promise: every bar reaches the sink in order, only the first keep bars come back, and digest() equals the fingerprint of the bars added so far.

@@ -1,6 +1,8 @@
 // Dataset provenance fingerprint. The reference digests were computed with
 // Python's hashlib over byte streams assembled by hand with struct.pack
-// ("<Q" lengths, "<d" prices), independently of this code.
+// ("<Q" lengths, "<d" prices), independently of this code. Lists are
+// fingerprinted whole and bar by bar, and those in JSON text also while the
+// reader goes through them.
 #include "lorvic_cuda_engine/training_market_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,47 @@
 
 const Bar kFirst = make_bar("2026-06-22T00:00:00Z", 99.28999999999999, 99.89, 98.99, 99.44, 1900.0);
 const Bar kUntimed = make_bar(std::nullopt, 1.5, 2.0, -0.0, 1.25, 0.0);
+
+std::string fingerprint_bar_by_bar(std::span<const Bar> bars) {
+  MarketFingerprint fingerprint;
+  for (const Bar& bar : bars) fingerprint.add(bar);
+  return fingerprint.digest();
+}
+
+// The list has this digest, taken whole and bar by bar.
+void expect_digest(std::span<const Bar> bars, std::string_view digest) {
+  EXPECT_EQ(fingerprint_market_bars(bars), digest);
+  EXPECT_EQ(fingerprint_bar_by_bar(bars), digest);
+}
+
+// The two lists have different digests, taken whole and bar by bar.
+void expect_distinct(const char* name, std::span<const Bar> a, std::span<const Bar> b) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(fingerprint_market_bars(a), fingerprint_market_bars(b));
+  EXPECT_NE(fingerprint_bar_by_bar(a), fingerprint_bar_by_bar(b));
+}
+
+// Fingerprints a list while the JSON reader goes through it.
+struct FingerprintSink : BarSink {
+  void on_bar(const Bar& bar) override { fingerprint.add(bar); }
+  MarketFingerprint fingerprint;
+};
+
+// Reads `text`, the JSON form of `bars`, keeping none, one, ... all of them:
+// the sink always digests the whole list, and the kept bars are its prefix.
+void expect_streamed_read(const char* name, std::string_view text, std::span<const Bar> bars) {
+  SCOPED_TRACE(name);
+  const std::string whole = fingerprint_market_bars(bars);
+  for (std::size_t keep = 0; keep <= bars.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    FingerprintSink sink;
+    const auto kept = bars_from_json_text(text, keep, sink);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(sink.fingerprint.digest(), whole);
+    ASSERT_EQ(kept->size(), keep);
+    EXPECT_EQ(fingerprint_market_bars(*kept), fingerprint_market_bars(bars.first(keep)));
+  }
+}
 
 TEST(FingerprintMarketBars, MatchesIndependentDigests) {
   struct Case {
@@ -51,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fingerprint_market_bars(c.bars), c.digest);
+    expect_digest(c.bars, c.digest);
   }
 }
 
@@ -59,35 +103,35 @@
   const Bar untimed = make_bar(std::nullopt, 1.0, 2.0, 0.5, 1.5, 10.0);
   Bar empty_stamp = untimed;
   empty_stamp.timestamp = "";
-  EXPECT_NE(fingerprint_market_bars(std::vector{untimed}),
-            fingerprint_market_bars(std::vector{empty_stamp}));
+  expect_distinct("absent and empty timestamp", std::vector{untimed}, std::vector{empty_stamp});
 
   Bar negative_zero = untimed;
   negative_zero.low = -0.0;
   Bar positive_zero = untimed;
   positive_zero.low = 0.0;
-  EXPECT_NE(fingerprint_market_bars(std::vector{negative_zero}),
-            fingerprint_market_bars(std::vector{positive_zero}));
-
-  EXPECT_NE(fingerprint_market_bars(std::vector{kFirst, untimed}),
-            fingerprint_market_bars(std::vector{untimed, kFirst}));
+  expect_distinct("sign of zero", std::vector{negative_zero}, std::vector{positive_zero});
+
+  expect_distinct("order", std::vector{kFirst, untimed}, std::vector{untimed, kFirst});
 
   // A prefix is a different list: no count, but the stream is shorter.
   const std::vector<Bar> three{kFirst, untimed, empty_stamp};
-  EXPECT_NE(fingerprint_market_bars(std::span(three).first(2)), fingerprint_market_bars(three));
+  expect_distinct("prefix", std::span(three).first(2), three);
 }
 
 TEST(FingerprintMarketBars, IntegerAndDecimalJsonGiveTheSameBits) {
-  const auto integral = bars_from_json_text(
-      R"([{"timestamp":"t","open":1900,"high":1901,"low":1899,"close":1900,"volume":5}])");
-  const auto decimal = bars_from_json_text(
-      R"([{"timestamp":"t","open":1900.0,"high":1901.0,"low":1899.0,"close":1.9e3,"volume":5.0}])");
+  constexpr std::string_view integral_text =
+      R"([{"timestamp":"t","open":1900,"high":1901,"low":1899,"close":1900,"volume":5}])";
+  constexpr std::string_view decimal_text =
+      R"([{"timestamp":"t","open":1900.0,"high":1901.0,"low":1899.0,"close":1.9e3,"volume":5.0}])";
+  const auto integral = bars_from_json_text(integral_text);
+  const auto decimal = bars_from_json_text(decimal_text);
   ASSERT_TRUE(integral.has_value()) << integral.error();
   ASSERT_TRUE(decimal.has_value()) << decimal.error();
   EXPECT_EQ(fingerprint_market_bars(*integral), fingerprint_market_bars(*decimal));
-  EXPECT_EQ(
-      fingerprint_market_bars(*integral),
-      fingerprint_market_bars(std::vector{make_bar("t", 1900.0, 1901.0, 1899.0, 1900.0, 5.0)}));
+  const std::vector<Bar> expected{make_bar("t", 1900.0, 1901.0, 1899.0, 1900.0, 5.0)};
+  EXPECT_EQ(fingerprint_market_bars(*integral), fingerprint_market_bars(expected));
+  expect_streamed_read("integral", integral_text, expected);
+  expect_streamed_read("decimal", decimal_text, expected);
 }
 
 // 40 bars whose stream (20,502 bytes) passes the hash buffer many times:
@@ -110,10 +154,29 @@
 // the same stream assembled with struct.pack.
 TEST(FingerprintMarketBars, LongStreamsMatchIndependentDigests) {
   const std::vector<Bar> bars = long_stream_bars();
-  EXPECT_EQ(fingerprint_market_bars(bars),
-            "95177af245b4338695600750e89ccc4140c325fd15cf837c655dfbac48754e8f");
-  EXPECT_EQ(fingerprint_market_bars(std::span(bars).first(21)),
-            "d7a75740b242b959ad6ef4ff1a097b0aa46168a5c0e5ac43faa1f3322601305b");
+  expect_digest(bars, "95177af245b4338695600750e89ccc4140c325fd15cf837c655dfbac48754e8f");
+  expect_digest(std::span(bars).first(21),
+                "d7a75740b242b959ad6ef4ff1a097b0aa46168a5c0e5ac43faa1f3322601305b");
+}
+
+// A list read from JSON whose stream passes the hash buffer many times:
+// timestamps of 41 to 961 bytes and one of 1500 (longer than the buffer), and
+// numbers that a double holds exactly.
+TEST(MarketFingerprint, LongStreamedReadDigestsTheWholeList) {
+  std::string text = "[";
+  std::vector<Bar> bars;
+  for (int i = 1; i <= 24; ++i) {
+    const std::size_t length = i == 12 ? 1500 : static_cast<std::size_t>(i) * 40 + 1;
+    const std::string stamp(length, static_cast<char>('a' + i));
+    const std::string n = std::to_string(i);
+    if (i > 1) text += ',';
+    text += R"({"timestamp":")" + stamp + R"(","open":)" + n + R"(.5,"high":)" + n +
+            R"(.75,"low":)" + n + R"(,"close":)" + n + R"(.25,"volume":)" + n + "e3}";
+    const double d = i;
+    bars.push_back(make_bar(stamp, d + 0.5, d + 0.75, d, d + 0.25, 1e3 * d));
+  }
+  text += ']';
+  expect_streamed_read("long list", text, bars);
 }
 
 // Built bar by bar, the digest after every prefix is that prefix's
